The translation tests leave gaps in the lists of preferred languages. No case has Greek ahead of English, English behind a language without a translation, or a list naming only languages that have no translation or do not exist. Where the source texts should stay, the tests check the spoken name of just one control, so a stray translation on another would pass. Please cover these lists, and check that the spoken name and description of every control keep the source texts when no translation applies. Users of assistive technology depend on this. The program itself should not change.

The table of language lists already covers the common situations. The row "English before Greek" expects sourceName and sourceCopy, and "Swahili before Greek" expects greekName and greekCopy. Two further rows, "C locale" and "no language", expect the source texts. Each of these rows tests one rule at a time, and the rules are not combined anywhere near them.

The combination is where a mistake is easiest to make. installTranslations promises that an English preference ahead of any translated language keeps the source texts, and that a language without a translation gives way to the next one. Suppose the program looked for English only in the first position of the list. It would still satisfy "English before Greek", because English is first there, and "Swahili before Greek", because English is absent. A user with Swahili, English and Greek in that order would nevertheless hear Greek, although English is preferred to it.

I therefore want a row with {"sw-KE", "en-US", "el-GR"} that expects sourceName and sourceCopy. Under the present rows, nothing checks what that list gives. With the new row, a search that runs past English produces greekName and fails. The reverse order needs a row as well: {"el-GR", "en-US"} must give greekName and greekCopy, since Greek is the first language with a translation. Without it, an implementation that keeps the source texts whenever English appears anywhere in the list would satisfy both neighbouring rows.

The second weakness is breadth. A row carries one spoken name and one menu text, so it says nothing about the other controls or about any description. For a translated language I would have to write out all the expected texts, which would copy the translation into the test. When no translation applies, there is a much simpler reference: the window as it speaks before anything is installed. I can build one window first, collect its spoken texts, call installTranslations, build a second window and compare the two lists.

That comparison belongs in a test of its own rather than in the existing one. There it would need a condition on the expected texts, and a condition inside a table-driven test makes it harder to see which rows it covers. A separate table states plainly which lists must leave everything in the source language: an empty list, "C", Swahili alone, an unknown tag, and the two lists where English comes before Greek. I leave German out because Qt has its own texts for it, so the menu entry differs there.

The unknown tag is "xx-XX", which stands for a malformed or unrecognised preference. I use it only on its own. The documented behaviour then leaves just one possible result, because there is no translation to find. What should happen when such a tag precedes Greek is less clear, since a locale lookup could treat it like "C", and I do not want to fix that behaviour from a test. Swahili alone is different from the present Swahili row, because the search reaches the end of the list without finding anything.

The reference list needs protection against two ways of being worthless. It could contain no useful text at all, or it could already be translated because a translator survived from the previous row. Requiring it to contain "longitude, degrees" before installTranslations runs catches both. The translators are children of the application, and cleanup probably deletes them after each row, so the reference should be in the source language every time.

To collect the texts I go through QAccessible rather than the widget properties, because the interface returns what assistive technology actually receives. A small helper walks the child widgets and takes the name and then the description of each one that has an interface. Both windows are built with the same decimal separator, so their lists should match entry by entry, and a failure points at the first index that differs. The new test also confirms that Qt's "&Copy" remains "&Copy", so both sets of texts are covered for those lists.

@@ -19,6 +19,22 @@
 
 #include <memory>
 
+namespace {
+
+// What every control of the window speaks: its name, then its description.
+QStringList spokenTexts(const QWidget& window)
+{
+    QStringList texts;
+    const auto controls = window.findChildren<QWidget*>();
+    for (QWidget* control : controls) {
+        if (QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(control))
+            texts << accessible->text(QAccessible::Name) << accessible->text(QAccessible::Description);
+    }
+    return texts;
+}
+
+} // namespace
+
 class TranslationsTest : public QObject {
     Q_OBJECT
 
@@ -26,6 +42,8 @@
     void cleanup();
     void followsTheFirstLanguageWithATranslation_data();
     void followsTheFirstLanguageWithATranslation();
+    void keepsEverySourceTextWithoutATranslation_data();
+    void keepsEverySourceTextWithoutATranslation();
 };
 
 void TranslationsTest::cleanup()
@@ -54,6 +72,10 @@
     QTest::newRow("English before Greek") << QStringList{"en-US", "el-GR"} << sourceName << sourceCopy;
     // A language that neither has gives way to the next one.
     QTest::newRow("Swahili before Greek") << QStringList{"sw-KE", "el-GR"} << greekName << greekCopy;
+    // English counts by its place in the list: after Greek it changes nothing,
+    // and before Greek it wins even when it is not the very first.
+    QTest::newRow("Greek before English") << QStringList{"el-GR", "en-US"} << greekName << greekCopy;
+    QTest::newRow("Swahili, English, Greek") << QStringList{"sw-KE", "en-US", "el-GR"} << sourceName << sourceCopy;
     QTest::newRow("C locale") << QStringList{"C"} << sourceName << sourceCopy;
     QTest::newRow("no language") << QStringList{} << sourceName << sourceCopy;
 }
@@ -90,5 +112,30 @@
     QCOMPARE(convert->text(), QStringLiteral("ΜΕΤΑΤΡΟΠΗ  1 >>"));
 }
 
+void TranslationsTest::keepsEverySourceTextWithoutATranslation_data()
+{
+    QTest::addColumn<QStringList>("languages");
+
+    QTest::newRow("no language") << QStringList{};
+    QTest::newRow("C locale") << QStringList{"C"};
+    QTest::newRow("Swahili only") << QStringList{"sw-KE", "sw"};
+    QTest::newRow("unknown language") << QStringList{"xx-XX"};
+    QTest::newRow("English before Greek") << QStringList{"en-US", "el-GR"};
+    QTest::newRow("Swahili, English, Greek") << QStringList{"sw-KE", "en-US", "el-GR"};
+}
+
+void TranslationsTest::keepsEverySourceTextWithoutATranslation()
+{
+    QFETCH(QStringList, languages);
+
+    // The reference is a window built before any translation is installed.
+    const QStringList sourceTexts = spokenTexts(ui::Form1Window(u','));
+    QVERIFY(sourceTexts.contains(QStringLiteral("longitude, degrees")));
+
+    ui::installTranslations(*qApp, languages);
+    QCOMPARE(spokenTexts(ui::Form1Window(u',')), sourceTexts);
+    QCOMPARE(QCoreApplication::translate("QLineEdit", "&Copy"), QStringLiteral("&Copy"));
+}
+
 QTEST_MAIN(TranslationsTest)
 #include "TranslationsTest.moc"
